The progress screen trusts every number in the player's record, but the record comes from a data file that somebody may have changed. A current level of 77, a level colour of 7 or a visit count of -3 goes to the screen as it stands. These readers should give 0 for a level outside 0 to 4, for an unknown colour and for a negative count. A location that has levels must still be told apart from one that has none. Setting a level outside 0 to 4 should do nothing, so that it never ends up as a different level. Valid values must behave as they do today, and reading must not alter the record.

LapTrapWorld stands between the progress screen and the player's record. Its readers cover two kinds of absence: `currentLevel` gives `std::nullopt` when the location has no levels, while `levelColor` and `visits` give 0 when there is no number to point at. When the number does exist, all three return it exactly as stored. The record is filled from the data file, and the declarations of the record warn that such a file may have been changed by hand, so a stored number can be anything.

The cause is that the checks stop at whether a number exists and never ask whether it means something. In `levelColor`, `ofLevel` guards the index, so asking for level 9 safely gives 0, but the colour found at a valid index is passed on unchecked. The screen then hands that value to its colour conversion, hands the current level to the selection of a button group, and hands the visit count to a location button. Each of those probably expects a small, known range.

Take a location whose stored current level is 77. At present `currentLevel` returns an optional holding 77, although levels run from 1 to 4. With the new code it returns an optional holding 0, the value a fresh record has. A stored level of 3 comes back as 3 both before and after. A colour of 7 currently comes back as 7 and will come back as 0, which is `LevelColor::None`, and a visit count of -3 will likewise read as 0.

For a bad level I return 0 inside the optional rather than an empty optional. The two mean different things to the screen: it treats an empty optional as a location without levels and returns early. A damaged number does not change what kind of location it is, so the player should still be able to pick a proper level there. The screen already falls back to 0 with `value_or(0)` when it selects a button, so 0 is a value that the selection receives today.

The writing side needs the same range. `setCurrentLevel` forwards any level to the record, and the record keeps only eight bits of it. A call with 260 therefore stores 4, a valid level that nobody asked for, and a call with -1 stores 255. For an activity, a changed level also makes the record forget its recent results, so a meaningless call can cost the player something. With the new check both calls leave the record alone.

I considered clamping instead, so that 77 would read as 4 and -1 as 0. That would invent an answer: a damaged level would look like the highest one, as if the player had earned it. For the setter, clamping 260 gives 4 again, which is the very result I want to avoid. Zero makes no claim about the player, and it is already what the colour and visit readers give when there is nothing to read.

I also considered repairing the record when the player is picked up. Opening a progress screen should not rewrite a player's saved numbers, though, and other parts of the program probably have their own ways of coping with a bad one. So the check belongs in the value that is returned, and the record keeps what it has until somebody sets a proper level. Since the screen compares the chosen level with `currentLevel` before it changes anything, a stored 77 now compares as 0. If no level is chosen and the screen represents that as 0, it will see no change.

Level 0 has to stay acceptable in both directions. It is the initial value of `currentLevel` in a record, and a caller may want to put a location back into that state. The helper that holds the range therefore accepts 0 up to `world::kLevels`, and reader and setter share it, so they cannot drift apart. For colours I use a switch over `LevelColor` instead of comparing with 2, because the enumerators then state what is known. Converting an arbitrary number to that enum is well defined, since its underlying type is fixed as `std::int32_t`.

Visit counts need only a lower bound. A very large count is unlikely but still a count, and I have no basis for choosing a maximum. The rule that decides whether a level is fixed asks only whether there was at least one visit, so -3 and 0 give it the same answer and that decision does not move. What differs is the number that the location button receives.

Tests should put numbers straight into a player's record and read them back through this class. For levels, 0 and 4 must come back unchanged, -1 and 5 must read as 0 with the optional still filled, and a location without levels must still give an empty one. Colours 0, 1 and 2 pass through, while 3 and -1 read as 0. For the setter, 260 and -1 must leave both the stored level and an activity's results untouched, and 0 and 4 must be stored. One more check should confirm that reading a stored 77 leaves 77 in the record.

@@ -2,10 +2,39 @@
  * Reads and writes the current player's record and flags in the world memory. It is registered as
  * a view so the memory can report when the player or the memory itself goes away. After that the
  * pointers are null and each reader returns its default.
+ *
+ * The record may come from a data file that somebody has changed. A level, a level color or a count
+ * of visits that cannot be right reads as 0.
  */
 #include "progress/rlaptrapworld.h"
 
 #include "omsarguments.h"
+
+namespace {
+
+// What the screen gets for a number of the record. The record itself stays as it is.
+
+/// Whether a location can have the level: 1 to kLevels, or 0 while it has not been given one.
+bool isLevelOrNone(int level) { return level >= 0 && level <= world::kLevels; }
+
+/// A level that does not exist reads as 0.
+int knownLevel(std::int32_t number) { return isLevelOrNone(number) ? number : 0; }
+
+/// A number that is no LevelColor reads as None.
+int knownColor(std::int32_t number) {
+    switch (static_cast<world::LevelColor>(number)) {
+    case world::LevelColor::None:
+    case world::LevelColor::Advanced:
+    case world::LevelColor::WentBack:
+        return number;
+    }
+    return static_cast<int>(world::LevelColor::None);
+}
+
+/// A count below 0 reads as 0. There is no upper limit.
+int knownVisits(std::int32_t number) { return number > 0 ? number : 0; }
+
+} // namespace
 
 LapTrapWorld::LapTrapWorld()
     : memory_(world::WorldMemory::current()),
@@ -62,10 +91,14 @@
 
 std::optional<int> LapTrapWorld::currentLevel(int location) const {
     const auto place = at(location);
-    return place ? std::optional(place->currentLevel) : std::nullopt;
+    // A location with a damaged level still has levels: it gives 0, not none.
+    return place ? std::optional(knownLevel(place->currentLevel)) : std::nullopt;
 }
 
 void LapTrapWorld::setCurrentLevel(int location, int level) {
+    // The record keeps eight bits of the level, so 260 would be stored as 4. A level that does not
+    // exist is not written at all.
+    if (!isLevelOrNone(level)) return;
     if (player_) player_->record().setCurrentLevel(location, level);
 }
 
@@ -73,7 +106,7 @@
     const auto place = at(location);
     // ofLevel gives null for a level it does not have, and that reads as 0.
     const std::int32_t* color = place ? world::ofLevel(place->color, level) : nullptr;
-    return color ? *color : 0;
+    return color ? knownColor(*color) : 0;
 }
 
 bool LapTrapWorld::isAutoLeveling(int location) const {
@@ -87,7 +120,7 @@
 
 int LapTrapWorld::visits(int location) const {
     const std::int32_t* visits = player_ ? player_->record().visited(location) : nullptr;
-    return visits ? *visits : 0;
+    return visits ? knownVisits(*visits) : 0;
 }
 
 bool LapTrapWorld::isSolved(int location) const {
